When DoFFT transforms a dimension other than the first, the sequences lie between one another in the caller's arrays. The direct path still copies them out and back one at a time, and the chirp path walks them one at a time with a large stride. The same cache lines are therefore fetched again for each neighbouring sequence. Neighbouring sequences should share those reads and writes on both paths, within a bounded amount of extra memory. The direct path should also place its work arrays against the copy its passes actually read. Results must stay the same, and a shortage of memory for this must not make a call fail.

The layout that DoFFT accepts is a set of n-point sequences along one dimension. `elementStep` is `nspan / n`, the number of sequences lying side by side, and the elements of one sequence are `elementStep * stride` apart. For the first dimension with stride 1 that distance is 1 and everything is contiguous. For any later dimension, consecutive values in memory belong to different sequences.

In the direct path, `RunDirect` loops over `off` and handles one sequence per turn. If `step` is not 1, it copies n values of `re` and `im` into `plan.cRe` and `plan.cIm`, transforms them and copies them back. The next turn does the same one `stride` further on, which with stride 1 is the neighbouring double. Once the stepped-over rows no longer fit in the cache, a line that held useful values for several sequences is loaded for one of them, evicted, and loaded again.

Take n = 8, nspan = 32 and stride 1. There are four sequences, with elements 4 apart. If `re` starts on a cache line, its first line holds elements 0 and 1 of all four sequences, yet the present loop visits that line in four separate copies out and four separate copies back. At this size it hardly matters because everything fits in the cache. With thousands of sequences side by side, each visit can be a miss.

The chirp path has the same access pattern. `Run` hands `RunChirp` the caller's arrays with the distance `elementStep * stride`, one `off` at a time. The convolution itself costs more than a direct pass of similar length, so the share of time lost to strided access is probably smaller, but the waste has the same cause and the same cure.

There is also a smaller mismatch in `RunDirect`. The work arrays are placed by `PlaceWorkArray` relative to the caller's `re` and `im`, in order to stay clear of the arrays the first pass reads. When the sequence goes through the copy, the first pass reads `cr` and `ci` instead, so the placement avoids the wrong addresses. This affects only speed, but any rework of the copying should put it right.

My approach is to gather up to `kTile` neighbouring sequences into contiguous copies, row by row, transform each copy as it stands, and write the group back row by row. `kTile` is 8, which is how many doubles a 64-byte line holds, so with stride 1 a group uses about a full line of each row. The alternative would be passes that work on several sequences side by side. That needs separate stage tables with another batch size in the plan, which is a much larger change, and it could alter rounding. Running the existing passes on a copy keeps the arithmetic as it is.

The group must not grow without limit. A long chirp length times eight sequences would take a lot of memory, and copies that overflow the cache would have to be fetched from memory again, which defeats the purpose. I therefore cap a group at 32768 values of each part, which is 512 KiB for both before padding. Up to n = 4096 that allows all eight sequences. At n = 10000 it allows three, and at n = 40000 the quotient is 0, so the code falls back to one sequence at a time. The cap is a judgement about typical second-level caches and is worth measuring later.

The layout of the copies needs some care too. With n = 1024 and no padding, all sixteen arrays would start at the same offset modulo 4 KiB, and the row-by-row copy would write to sixteen addresses in the same cache sets. I round n up to a multiple of 8 and add `kPad`, giving a distance of 1032 doubles. Consecutive copies then start 64 bytes apart modulo 4 KiB, and the imaginary parts begin 512 bytes beyond the real ones, so the sixteen starts fall on different lines.

Allocation should not introduce a new failure. `DoFFT` turns any exception into a return value of 0, so a throwing allocation could make a call fail that works today. I use the nothrow form of `new`. If it returns null, the direct path falls back to the plan's own single copy, and the chirp path goes on reading the sequence where it lies. The buffer is obtained before any sequence is touched and freed when the call ends.

A few layouts have to stay out of the grouping. Contiguous direct sequences keep running in place with no copy. Interleaved data with |isn| = 2 along the first dimension has `elementStep` 1, so its count is 1; the direct path uses the plan's copy as before, with no allocation, and a chirp length keeps its strided access. The tiled path keeps its own route through `Run`, since it probably already reads several neighbouring columns at once and would gain little from another copy.

Under the new code, the n = 8, nspan = 32 example gets a count of 4, the smallest of 8, 4 and 4096. One `Read` brings in all four sequences, four transforms run on the copies, and one `Write` returns them. With n = 512 and 20 sequences side by side, the present loop makes 20 strided sweeps in each direction; the new one makes three, with widths 8, 8 and 4. The last width comes from taking the minimum of the count and what is left, so a group never crosses into the next `nspan` block.

The values are unaffected by the regrouping because the sequences are independent of each other. Each sequence is read completely before anything in its group is written, and the group's elements are exactly those the separate turns would have covered. With interleaved arrays, where `im` is `re + 1`, reads and writes address the two parts separately, so neither overwrites the other. The chirp computation receives the same inputs with a distance of 1 in place of the larger one.

Splitting the code this way also makes `RunDirect` simpler. A step of 1 with a positive stride means both `elementStep` and `stride` are 1, so `nspan` equals n, and the function becomes a plain loop over contiguous sequences. The placement of the four work arrays moves into a helper that is given whichever arrays the first pass reads. For a group, that is the first copy; the others are offset from it by the padded distance, and placing the work arrays again for each of them would be a noticeable cost at very short lengths.

Tests should compare a multi-sequence call with separate contiguous transforms of each sequence, for both exponent signs. Useful side-by-side counts are 1, 7, 8, 9 and 20, so that partial groups are covered, with more than one `nspan` block and with strides 1 and 2. The lengths should include a small smooth one, a prime such as 67 for the chirp path, and one above 32768 with two sequences to exercise the single-sequence fallback. Values in the gaps between elements at stride 2 should be checked to stay untouched when the two parts are in separate arrays.

@@ -9,12 +9,16 @@
 // - chirp (a prime factor above 61): a convolution of a smooth length.
 // The kernels are chosen for the processor when the plan is made
 // (fft_kernels.cpp).
+// Sequences that lie between one another in the caller's arrays (a dimension
+// after the first) take the direct and the chirp path in contiguous copies,
+// several neighbours copied together (see Copies).
 #include "fft.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "fft_plan.h"
 #include "zembra/numeric/wavecalc32.h"
@@ -38,7 +42,8 @@
 }
 
 // The start, among eight places 512 bytes apart in the slot, farthest in
-// that sense from the caller's arrays re and im and from other (if given).
+// that sense from re and im, the arrays the first pass reads, and from other
+// (if given).
 double* PlaceWorkArray(double* slot, const double* re, const double* im, const double* other) {
     double* best = slot;
     std::uintptr_t bestScore = 0;
@@ -52,6 +57,12 @@
         }
     }
     return best;
+}
+
+// The direct path's four work arrays, for a first pass that reads re and im.
+void PlaceWorkArrays(const Plan& plan, const double* re, const double* im, double* (&w)[4]) {
+    w[0] = PlaceWorkArray(plan.workSlot[0], re, im, nullptr);
+    for (int k = 1; k < 4; ++k) w[k] = PlaceWorkArray(plan.workSlot[k], re, im, w[k - 1]);
 }
 
 StageArgs ArgsOf(const Stage& st) {
@@ -168,35 +179,74 @@
 void Run(double* re, double* im, std::int64_t ntot, std::int64_t n, std::int64_t nspan, std::int64_t stride, int sign,
          Plan& plan);
 
-// Every sequence of the caller's layout through the passes over the whole
-// sequence; sequences that are not contiguous through the copy c.
-void RunDirect(double* re, double* im, std::int64_t ntot, std::int64_t n, std::int64_t nspan, std::int64_t stride,
-               int sign, Plan& plan) {
-    const std::int64_t elementStep = nspan / n;
-    const std::int64_t step = elementStep * stride;
+// Values of re copied together at most (and as many of im): 512 KiB in all,
+// meant to stay in the second-level cache until they are written back.
+constexpr std::int64_t kCopied = 32768;
+
+// Contiguous copies, ld apart, of count neighbouring sequences of n points.
+// Where sequences lie between one another, a cache line of the caller's
+// arrays holds values of several of them: copied together, row by row, they
+// have it read once and written once.
+struct Copies {
+    std::unique_ptr<double[]> values; // empty where the plan's own copy serves
+    double* re = nullptr;
+    double* im = nullptr;
+    std::int64_t n = 0, ld = 0, count = 1;
+
+    // The first width copies from the caller's arrays: the elements of a
+    // sequence step apart, neighbouring sequences next apart.
+    void Read(const double* fromRe, const double* fromIm, std::int64_t step, std::int64_t next,
+              std::int64_t width) const {
+        for (std::int64_t k = 0; k < n; ++k) {
+            for (std::int64_t c = 0; c < width; ++c) {
+                re[c * ld + k] = fromRe[k * step + c * next];
+                im[c * ld + k] = fromIm[k * step + c * next];
+            }
+        }
+    }
+    // The same way back.
+    void Write(double* toRe, double* toIm, std::int64_t step, std::int64_t next, std::int64_t width) const {
+        for (std::int64_t k = 0; k < n; ++k) {
+            for (std::int64_t c = 0; c < width; ++c) {
+                toRe[k * step + c * next] = re[c * ld + k];
+                toIm[k * step + c * next] = im[c * ld + k];
+            }
+        }
+    }
+};
+
+// The copies for elementStep sequences side by side. One sequence at a time,
+// in the plan's own copy (direct path only), where there is one, where the
+// length is too long for more, or where memory for more cannot be had.
+Copies MakeCopies(const Plan& plan, std::int64_t elementStep) {
+    Copies copies;
+    copies.n = plan.n;
+    copies.count = std::min({kTile, elementStep, kCopied / plan.n});
+    if (copies.count > 1) {
+        // Whole cache lines and kPad: the copies of a length with many
+        // factors of two start in different cache sets.
+        copies.ld = (plan.n + 7) / 8 * 8 + kPad;
+        copies.values.reset(new (std::nothrow) double[static_cast<std::size_t>(2 * copies.count * copies.ld)]);
+    }
+    if (copies.values != nullptr) {
+        copies.re = copies.values.get();
+        copies.im = copies.re + copies.count * copies.ld;
+    } else {
+        copies.count = 1;
+        copies.ld = plan.n;
+        copies.re = plan.cRe;
+        copies.im = plan.cIm;
+    }
+    return copies;
+}
+
+// Contiguous sequences, one after the other, through the passes over the
+// whole sequence.
+void RunDirect(double* re, double* im, std::int64_t ntot, std::int64_t n, int sign, Plan& plan) {
     double* w[4];
-    w[0] = PlaceWorkArray(plan.workSlot[0], re, im, nullptr);
-    for (int k = 1; k < 4; ++k) w[k] = PlaceWorkArray(plan.workSlot[k], re, im, w[k - 1]);
-    for (std::int64_t base = 0; base < ntot; base += nspan) {
-        for (std::int64_t off = 0; off < elementStep; ++off) {
-            const std::int64_t origin = (base + off) * stride;
-            if (step == 1) {
-                RunOnSequence(plan.passes, plan.threeArrays, sign, re + origin, im + origin, w);
-                continue;
-            }
-            double* cr = plan.cRe;
-            double* ci = plan.cIm;
-            for (std::int64_t k = 0; k < n; ++k) {
-                cr[k] = re[origin + k * step];
-                ci[k] = im[origin + k * step];
-            }
-            RunOnSequence(plan.passes, plan.threeArrays, sign, cr, ci, w);
-            for (std::int64_t k = 0; k < n; ++k) {
-                re[origin + k * step] = cr[k];
-                im[origin + k * step] = ci[k];
-            }
-        }
-    }
+    PlaceWorkArrays(plan, re, im, w);
+    for (std::int64_t base = 0; base < ntot; base += n)
+        RunOnSequence(plan.passes, plan.threeArrays, sign, re + base, im + base, w);
 }
 
 double* LineUp(double* p) {
@@ -333,14 +383,51 @@
     }
 }
 
+// Every sequence of the caller's layout by the direct or the chirp path,
+// copies.count neighbours at a time through their copies.
+void RunCopied(double* re, double* im, std::int64_t ntot, std::int64_t nspan, std::int64_t stride, int sign,
+               Plan& plan, const Copies& copies) {
+    const std::int64_t elementStep = nspan / copies.n;
+    const std::int64_t step = elementStep * stride;
+    const bool direct = plan.path == Plan::Path::Direct;
+    double* w[4] = {};
+    if (direct) PlaceWorkArrays(plan, copies.re, copies.im, w);
+    for (std::int64_t base = 0; base < ntot; base += nspan) {
+        for (std::int64_t off = 0; off < elementStep; off += copies.count) {
+            const std::int64_t origin = (base + off) * stride;
+            const std::int64_t width = std::min(copies.count, elementStep - off);
+            copies.Read(re + origin, im + origin, step, stride, width);
+            for (std::int64_t c = 0; c < width; ++c) {
+                double* cr = copies.re + c * copies.ld;
+                double* ci = copies.im + c * copies.ld;
+                if (direct) {
+                    RunOnSequence(plan.passes, plan.threeArrays, sign, cr, ci, w);
+                } else {
+                    RunChirp(cr, ci, 1, sign, plan);
+                }
+            }
+            copies.Write(re + origin, im + origin, step, stride, width);
+        }
+    }
+}
+
 // The transform of every sequence the caller's layout describes.
 void Run(double* re, double* im, std::int64_t ntot, std::int64_t n, std::int64_t nspan, std::int64_t stride, int sign,
          Plan& plan) {
-    if (plan.path == Plan::Path::Direct) {
-        RunDirect(re, im, ntot, n, nspan, stride, sign, plan);
+    const std::int64_t elementStep = nspan / n;
+    const bool direct = plan.path == Plan::Path::Direct;
+    if (direct && elementStep * stride == 1) {
+        RunDirect(re, im, ntot, n, sign, plan);
         return;
     }
-    const std::int64_t elementStep = nspan / n;
+    if (direct || (plan.path == Plan::Path::Chirp && elementStep > 1)) {
+        const Copies copies = MakeCopies(plan, elementStep);
+        // The chirp path reads a sequence taken alone where it lies.
+        if (direct || copies.count > 1) {
+            RunCopied(re, im, ntot, nspan, stride, sign, plan, copies);
+            return;
+        }
+    }
     for (std::int64_t base = 0; base < ntot; base += nspan) {
         for (std::int64_t off = 0; off < elementStep; ++off) {
             const std::int64_t origin = (base + off) * stride;
